Some malformed rows of the selection table in the Enable test go unnoticed. A row whose fact string holds an unknown letter runs as though that letter were not there, and a row whose mode lies outside -1 to 9 is never run at all, so both can look like passing checks. A row naming a page index that does not exist should not get as far as a page lookup either. Such a row should fail the test with a message saying which row it is and what is wrong with it, while the remaining rows are still checked. Existing rows must keep passing unchanged.

The table test trusts its rows completely. `FactsOf` turns the fact string into flags with a switch that has no default, so a letter without a case leaves `Facts` untouched, and the comment above the function admits as much. The mode loop runs from -1 to 9 and skips each mode that differs from the row's own, unless the row says `kAny`. Neither place notices that a row makes no sense, and in a test table that is worse than a crash, because the run stays green while the row checks less than it claims.

Take a row for `selLUMNavStudent` in mode 1 that expects `pgDlgStudentEdit` with `D::On` and carries "s" instead of "S". Today the lower-case letter matches no case, the facts stay at their defaults, and the row runs as if its string were empty. It then says nothing about protected students, although its author believes it does. With the new check the same row yields "unknown fact s" and fails. A row with mode 10 is skipped in all eleven iterations today and passes without a single call to `Enable`; afterwards it yields "mode 10 never runs".

The third kind of bad row is a page index that is neither `kNone` nor in the range 0 to `pgCount` - 1. The main dialog's `Page` indexes its vector of pages without a range check, so such an index would read outside the vector if the test got that far. An index of `pgCount`, which is 97, now gives "no page 97" before any page is asked for. The value -1 has to stay legal because it is `kNone`, so the range check applies only to other values, and -2 is rejected.

I want one function that describes the fault of a row as text and returns an empty string for a sound row. Putting a failure macro straight into the default branch of `FactsOf` would be shorter, but a `kAny` row would then report the same letter eleven times, once per mode. It would also be awkward to prove that the check works, since provoking it fails the very test that provokes it. A returned string can simply be compared.

The list of known letters must not exist twice. If the new function kept its own string of valid letters, someone could add a letter there, forget the switch, and be back at a silently ignored fact. So `FactsOf` itself collects the letters it has no case for, through an optional pointer that defaults to null. A call with only the fact string still compiles and returns the same flags as before, and the switch remains the only place that knows the letters. Its comment has to change, because it currently states that unknown letters pass silently.

The mode limits are needed in two places now, in the loop and in the check of a row, so they become named constants. Otherwise someone could widen the loop to mode 10 and leave the check rejecting it, or the reverse. `kAny` only works as long as it lies outside those limits, which the comment beside it already demands, so a `static_assert` can hold that condition at compile time.

In the table test the check comes before the mode loop. A faulty row adds a failure that names the selection type, the mode, the facts and the fault, and the loop then continues with the next row, so one typing mistake does not hide the results of the others. I do not use a fatal assertion there for that reason. Sound rows run for exactly the same modes as before, because the constants hold the values -1 and 9 that the loop uses now.

A separate test should pin down the check itself, since the real table should contain no bad row to exercise it. It needs the limits on both sides: modes -1 and 9 are accepted while -2 and 10 are refused, and the last page, `pgDlgPrint`, is accepted while `pgCount` is refused. It should also show that a known letter mixed with unknown ones is not blamed, so "SZs" must report only "Zs". That test needs no dialog and no settings sandbox, because it only looks at rows.

@@ -50,7 +50,11 @@
 constexpr int kNone = -1;
 // The value must lie outside the modes the test loops over. -1 would not do, since it is itself
 // one of the modes under test.
-constexpr int kAny = 100;  // every mode from -1 to 9
+constexpr int kAny = 100;  // every mode from kModeFirst to kModeLast
+// The modes the test loops over, and so the only ones a row may name besides kAny.
+constexpr int kModeFirst = -1;
+constexpr int kModeLast = 9;
+static_assert(kAny < kModeFirst || kAny > kModeLast);
 
 // A row holds for the modes named (kAny: all) with the facts as set by
 // the row's flags.
@@ -65,9 +69,9 @@
 };
 
 // Starts from the defaults and applies one letter at a time, so the order of the letters does not
-// matter and "" yields the defaults. A letter without a case is passed over silently: a new fact
-// needs its own case here, or its rows would run with the defaults.
-Facts FactsOf(const char* p)
+// matter and "" yields the defaults. A letter without a case changes no fact and is added to
+// *pUnknown, if given: a new fact needs its own case here, or RowFault rejects its rows.
+Facts FactsOf(const char* p, std::string* pUnknown = nullptr)
 {
     Facts f;
     for (; *p; ++p) {
@@ -80,9 +84,27 @@
         case 'G': f.bAsgnProtected = true; break;
         case 'X': f.bAsgnDeletable = false; break;
         case 'R': f.bReadOnly = true; break;
+        default:
+            if (pUnknown != nullptr)
+                *pUnknown += *p;
+            break;
         }
     }
     return f;
+}
+
+// What is wrong with a row that cannot be checked as written, or "" for a sound one.
+std::string RowFault(const Row& r)
+{
+    std::string tUnknown;
+    FactsOf(r.pFacts, &tUnknown);
+    if (!tUnknown.empty())
+        return "unknown fact " + tUnknown;
+    if (r.iMode != kAny && (r.iMode < kModeFirst || r.iMode > kModeLast))
+        return "mode " + std::to_string(r.iMode) + " never runs";
+    if (r.iPage != kNone && (r.iPage < 0 || r.iPage >= pgCount))
+        return "no page " + std::to_string(r.iPage);
+    return "";
 }
 
 // Rows with the same type and mode differ in their facts, which shows what the choice hangs on. A
@@ -233,7 +255,13 @@
     LUMTRAKSettingsSandbox sandbox;
     FactsDlg dlg;
     for (const Row& r : kRows) {
-        for (int iMode = -1; iMode <= 9; ++iMode) {
+        // A faulty row fails here and is left out; the rows after it still run.
+        const std::string tFault = RowFault(r);
+        if (!tFault.empty()) {
+            ADD_FAILURE() << Name(r.eType) << " mode " << r.iMode << " " << r.pFacts << ": " << tFault;
+            continue;
+        }
+        for (int iMode = kModeFirst; iMode <= kModeLast; ++iMode) {
             // A kAny row runs eleven times, for modes -1 to 9, while a row with mode 7 runs once.
             if (r.iMode != kAny && r.iMode != iMode)
                 continue;
@@ -284,6 +312,20 @@
     }
 }
 
+// The table itself should hold no faulty row, so the check of the rows is shown on rows made here.
+TEST(DlgLUMTRAKEnable, ARowWithAnUnknownFactModeOrPageIsFaulty)
+{
+    EXPECT_EQ(RowFault({selNone, kAny, kNone, D::AsSet}), "");
+    EXPECT_EQ(RowFault({selLUMNavStudent, kModeFirst, pgDlgStudentAssess, D::Off, "S"}), "");
+    EXPECT_EQ(RowFault({selLUMNavStudent, kModeLast, pgDlgPrint, D::Off}), "");
+    // Only the letters without a case are named, and case matters.
+    EXPECT_EQ(RowFault({selLUMNavStudent, 1, pgDlgStudentEdit, D::Off, "SZs"}), "unknown fact Zs");
+    EXPECT_EQ(RowFault({selLUMNavStudent, -2, pgDlgStudentEdit, D::On}), "mode -2 never runs");
+    EXPECT_EQ(RowFault({selLUMNavStudent, 10, pgDlgStudentEdit, D::On}), "mode 10 never runs");
+    EXPECT_EQ(RowFault({selLUMNavStudent, 1, -2, D::On}), "no page -2");
+    EXPECT_EQ(RowFault({selLUMNavStudent, 1, pgCount, D::On}), "no page 97");
+}
+
 // The report selections and the report pages must be numbered in the same order without gaps,
 // since both are reached by adding i to the first one. For i = 3, selLUMNavReportTaskList + 3 has
 // to open pgDlgReportTaskList + 3. Inserting a report into only one of the two enumerations breaks
